When TextPatterns::find splits a long text among threads, each thread gets one fixed share. If some threads cannot be started, the calling thread searches all their shares alone while the others sit idle. A share is also walked to its end for patterns that another share has already found, and an exception in a worker thread, such as a failed allocation, terminates the process.

Threads should share the remaining work until it is done. The search should end early once every pattern has been seen anywhere in the text, and a worker's exception should reach the caller. Answers must stay the same.

TextPatterns::find computes a piece count, cuts the text into that many equal pieces and binds each piece to one thread. Piece 0 belongs to the calling thread, and every other piece gets its own jthread. Each piece writes its answers into its own entry of longFound and shortFound, and a merge loop joins them at the end. The answers are right, but the fixed binding has three costs.

The first cost shows when thread creation fails. The loop that starts workers breaks on std::system_error, and the calling thread then runs search for each piece that got no thread. Take a 64 MiB text with 8 threads: the text is cut into 8 pieces of 8 MiB. If two workers start and the third attempt fails, the calling thread searches piece 0 and pieces 3 to 7, which is 48 MiB, while each worker is finished after 8 MiB. The same imbalance arises, more mildly, when one thread is merely scheduled less often than the others.

The second cost is repeated work. MultiPatternMatcher::findAll returns early once it has seen every pattern of its own list, but it knows only the piece it was given. Suppose a 40 MiB text is searched for one pattern that occurs only in the first MiB. Eight threads get 5 MiB each. The thread on piece 0 stops almost at once, and the other seven walk their pieces to the end, although the answer for the whole text is already settled.

The third cost is the most serious. The worker function has no handler, so an exception that leaves it calls std::terminate. findAll returns a vector and probably allocates more inside, so std::bad_alloc is possible there. The same exception thrown for piece 0 propagates normally, because that piece runs on the calling thread. Whether the caller can handle the failure therefore depends on which thread hit it.

The cure for the first cost is to separate pieces from threads. I keep the rule for how many threads a text deserves, one per 4 MiB up to the requested number, and cut the text into four pieces per thread. Threads take piece numbers from an atomic counter until it runs past the end. The 64 MiB text then becomes 32 pieces of 2 MiB, and with only two workers started, the three running threads divide all 32 among themselves. The relaxed fetch_add is sufficient because it only has to give each number to one thread; the results are published through a mutex.

When only one thread is used, I keep a single piece. Nothing is gained by cutting the text for one thread, since findAll already ends early within its piece, and each cut would repeat the overlap. A 7 MiB text therefore still goes through as one piece on the calling thread. A 10 MiB text with 8 threads still uses two threads, but now as 8 pieces of 1.25 MiB instead of 2 pieces of 5 MiB. The constant that used to mean a minimum piece size now describes how much text justifies a thread, so it needs a new name and comment.

For the second cost, the threads need a common view of what has been found. I introduce FoundPatterns, one instance for the long matcher and one for the short one. It merges a piece's answers under a lock and counts the patterns still missing. A thread skips a matcher whose patterns have all been found, and a matcher without patterns counts as complete from the start. The lock is taken only a few times per piece, so contention should be negligible next to scanning a megabyte or more.

Skipping future pieces is not enough, because other threads may be in the middle of a piece when the last pattern turns up. findAll already accepts a stop token, so I give it the token of a stop_source local to find. When both FoundPatterns objects are complete, the thread that notices requests a stop, and the running scans return at their next check of the token. In the 40 MiB example, the text becomes 32 pieces of 1.25 MiB, and once the thread on piece 0 merges its answer, no thread needs to take another piece.

The caller's own token has to keep working, so a std::stop_callback forwards its request to the local source. I do not want to request a stop on the caller's token: find receives only a token, and a caller must be able to tell a cancelled pass from one that finished early. Registration depends on that difference, since it tests its own stop token after find returns. That token is untouched by an early finish, so a complete pass is still registered.

Answers from an interrupted piece are still merged. After a cancellation this preserves the contract that a stopped pass answers what it saw. After an early finish the partial answers cannot matter, because every pattern is already marked. Because the loop tests the local source before taking a piece, a token that is already stopped on entry now leads to no scan at all, which is within that same contract.

For the third cost, the function that every thread runs catches any exception, stores the first one in a std::exception_ptr and requests a local stop so that the others finish soon. After the workers have been joined, find rethrows it on the calling thread. Treating a failed piece as one without matches would be simpler but wrong: a false answer for a gathered pattern is taken as final, so an unsearched piece could turn into a false claim of absence. In Registration the exception leaves the constructor before the registry is touched, so no entry is left behind.

Object lifetimes need care. The shared state and the stop_callback are declared before the block that holds the workers, so they outlive the workers even when starting a thread throws something other than std::system_error. The merged answers and the stored exception are read only after that block, when the joins have ordered every earlier write before the read. Each of the two needs its lock only while threads are running.

The piece boundaries keep their existing rule: a piece reaches longest_ - 1 bytes into the next, so an occurrence that starts in a piece is whole in it. More pieces mean more repeated overlap, but with at least 1 MiB per piece and patterns that are names, this is a tiny fraction of the text. A pattern seen by two neighbouring pieces is harmless, because FoundPatterns lowers its missing count only on the first sighting.

Tests should compare find with a plain search for several thread counts, on a text long enough to be split, with patterns placed across the new piece boundaries and some that are absent. One case should hold only patterns that occur near the start, and another only patterns shorter than four bytes, so that the long matcher is empty. A Registration whose patterns all occur early should still yield a SearchedText with a pass, which pins down that an early finish is not mistaken for a cancellation. Worker exceptions are hard to provoke without an allocation hook, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * mutex-guarded list. A SearchedText looks there once, when it is constructed, and from then on
  * shares the pass it found. Its questions go to the pass first and to a direct search otherwise,
  * and the tail and the joint before it are searched separately. The registration therefore has to
- * exist before the SearchedTexts that should profit from it.
+ * exist before the SearchedTexts that should profit from it. The threads of one find take pieces of
+ * the text from a common counter until none is left or every pattern has been seen.
  */
 #include "QuorvaneCore/Infrastructure/SearchedText.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,10 +24,13 @@
 namespace {
 
 constexpr std::size_t kGram = 4;
-// A text is split among threads only in pieces of at least this size.
-constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
-// Caps only the automatic thread count; a number given by the caller is limited just by how many
-// pieces the text yields.
+// A text gets one thread for each full stretch of this size, and always at least one.
+constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+// Several pieces for each thread, so that a thread that is done early takes over work from the
+// others.
+constexpr std::size_t kPiecesPerThread = 4;
+// Caps only the automatic thread count; a number given by the caller is limited just by the size
+// of the text.
 constexpr unsigned kMaxThreads = 8;
 
 // The passes registered now, by the address and size of their text.
@@ -49,6 +54,48 @@
 
 // A plain tally that orders no other memory access, so relaxed operations are enough.
 std::atomic<std::size_t> directSearches{0};
+
+// What the threads of one find have seen so far of one matcher's patterns. An occurrence in any
+// piece settles a pattern for the whole text.
+class FoundPatterns {
+public:
+    explicit FoundPatterns(std::size_t patterns) : found_(patterns, false), missing_(patterns) {}
+
+    // Adds the matcher's answers for one piece.
+    void add(const std::vector<bool>& inPiece)
+    {
+        const std::lock_guard guard(lock_);
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (inPiece[i] && !found_[i]) {
+                found_[i] = true;
+                --missing_;
+            }
+        }
+    }
+
+    // Whether every pattern has been seen; true from the start when there are none.
+    bool complete() const
+    {
+        const std::lock_guard guard(lock_);
+        return missing_ == 0;
+    }
+
+    // Sets the slots of the patterns seen; slots[i] is the slot of the matcher's pattern i.
+    void markIn(std::vector<bool>& answers, const std::vector<std::size_t>& slots) const
+    {
+        const std::lock_guard guard(lock_);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (found_[i]) {
+                answers[slots[i]] = true;
+            }
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<bool> found_;
+    std::size_t missing_;
+};
 
 }  // namespace
 
@@ -103,53 +150,70 @@
     if (threads == 0) {
         threads = std::clamp(usableCores(), 1U, kMaxThreads);
     }
-    // A 10 MiB text with 8 threads gives min(8, 2) = 2 pieces of 5 MiB; below 8 MiB there is one
-    // piece and no extra thread.
-    const std::size_t pieces =
-        std::max<std::size_t>(1, std::min<std::size_t>(threads, text.size() / kPieceBytes));
+    // A 10 MiB text with 8 threads allowed gets min(8, 2) = 2 threads and 8 pieces of 1.25 MiB;
+    // below 8 MiB there is one piece and no extra thread.
+    const std::size_t threadCount =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, text.size() / kBytesPerThread));
+    const std::size_t pieces = threadCount == 1 ? 1 : threadCount * kPiecesPerThread;
     const std::size_t pieceSize = (text.size() + pieces - 1) / pieces;
     // Each piece reaches longest - 1 bytes into the next, so an occurrence
     // that starts in a piece is whole in it.
     const std::size_t overlap = longest_ - 1;
-    // One separate vector per piece: threads writing into a shared vector<bool> would race on its
-    // packed bits.
-    std::vector<std::vector<bool>> longFound(pieces);
-    std::vector<std::vector<bool>> shortFound(pieces);
-    const auto search = [&](std::size_t piece) {
-        const std::size_t start = piece * pieceSize;
-        const std::string_view part = text.substr(start, pieceSize + overlap);
-        longFound[piece] = long_.findAll(part, stop);
-        shortFound[piece] = short_.findAll(part, stop);
+    FoundPatterns longFound(longSlots_.size());
+    FoundPatterns shortFound(shortSlots_.size());
+    std::atomic<std::size_t> nextPiece{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // the first exception of any thread
+    // Halts all threads of this find, also within a piece. It is separate from the caller's token,
+    // which has to tell a cancelled pass from one that had seen everything early.
+    std::stop_source halt;
+    const std::stop_callback forwardStop(stop, [&halt] { halt.request_stop(); });
+    const auto searchPieces = [&] {
+        try {
+            while (!halt.stop_requested()) {
+                const std::size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+                if (piece >= pieces) {
+                    return;
+                }
+                const std::string_view part = text.substr(piece * pieceSize, pieceSize + overlap);
+                if (!longFound.complete()) {
+                    longFound.add(long_.findAll(part, halt.get_token()));
+                }
+                if (!shortFound.complete()) {
+                    shortFound.add(short_.findAll(part, halt.get_token()));
+                }
+                if (longFound.complete() && shortFound.complete()) {
+                    halt.request_stop();
+                }
+            }
+        } catch (...) {
+            // Leaving a worker thread, the exception would end the process.
+            const std::lock_guard guard(failureLock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            halt.request_stop();
+        }
     };
     {
         std::vector<std::jthread> workers;
-        std::size_t piece = 1;
-        for (; piece < pieces; ++piece) {
+        for (std::size_t started = 1; started < threadCount; ++started) {
             try {
-                workers.emplace_back(search, piece);
+                workers.emplace_back(searchPieces);
             } catch (const std::system_error&) {
-                break;  // no more threads to be had: the rest on this one
-            }
-        }
-        // The calling thread takes piece 0 itself, then the pieces no thread could be started for.
-        // Leaving this block joins the workers, so the merge below reads finished results.
-        search(0);
-        for (std::size_t rest = piece; rest < pieces; ++rest) {
-            search(rest);
-        }
-    }
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        for (std::size_t i = 0; i < longSlots_.size(); ++i) {
-            if (longFound[piece][i]) {
-                found[longSlots_[i]] = true;
-            }
-        }
-        for (std::size_t i = 0; i < shortSlots_.size(); ++i) {
-            if (shortFound[piece][i]) {
-                found[shortSlots_[i]] = true;
-            }
-        }
-    }
+                break;  // no more threads to be had: the running ones share all pieces
+            }
+        }
+        // The calling thread takes pieces like the others. Leaving this block joins the workers,
+        // so the lines below read finished results.
+        searchPieces();
+    }
+    if (failure) {
+        // A piece was not searched to its end, so a false would not be certain.
+        std::rethrow_exception(failure);
+    }
+    longFound.markIn(found, longSlots_);
+    shortFound.markIn(found, shortSlots_);
     return found;
 }
 
@@ -263,7 +327,8 @@
         return;
     }
     auto pass = std::make_shared<Pass>();
-    // The search runs before the lock is taken, so other threads can look up passes meanwhile.
+    // The search runs before the lock is taken, so other threads can look up passes meanwhile. An
+    // exception from any of its threads leaves here, with nothing registered.
     pass->found = patterns->find(text, stop);
     pass->patterns = std::move(patterns);
     if (stop.stop_requested()) {
